The VST3 check plays audio through the plug-in only at 48 kHz in full blocks of 512 samples. Real hosts run at other sample rates, hand over blocks shorter than the maximum they announced, and move a loaded plug-in from one rate to another. Finite output and the kept mono sum at the default setting should also be checked at 44.1, 96 and 192 kHz, with small, large and uneven blocks, on new instances and on one instance that is reconfigured between them. The output should say which configuration failed, and the existing checks should stay.

The tool says it loads the plug-in as a DAW would, but its audio checks cover one configuration. `kSampleRate` is 48000.0 and `kBlockSize` is 512, and both `load` and `play` read these constants directly. Each instance is therefore created, prepared and played at the same rate, and each call to `processBlock` gets exactly the block size that was announced in `prepareToPlay`.

That leaves out three things a host does routinely. It runs at other rates, it delivers blocks shorter than the announced maximum, and it takes a loaded plug-in out of processing to prepare it again with different values. A plug-in that sizes a buffer or computes a coefficient for one rate can pass today and still misbehave in a session at 96 kHz.

The two properties worth repeating are the ones `run` already checks on the default setting: the output is finite, and the deviation of L+R stays below 1.0e-4f. The second one should not depend on rate or block length, because keeping the mono sum is a relation between the two output channels at the same sample. I infer that from what the check claims, since the widener's own code is not part of this tool. I reuse the same limit and do not invent a separate tolerance per rate.

I don't want to compare the actual output between configurations. Filters probably respond differently at different rates, and parameter smoothing may advance per block, so equal samples are not something the present checks promise. I also leave the checks that switch off Mono Safe and raise Wide at the main configuration, because their limit of 1.0e-2f is a statement about how strong the effect is, and I have no basis for that number at other rates.

The configuration becomes a small struct, `HostSetup`, with a name, a sample rate, a maximum block size and a flag for uneven blocks. `kMainSetup` holds the present 48000.0 and 512, and `kOtherSetups` lists four more: 44.1 kHz in blocks of 64, 48 kHz in uneven blocks up to 512, 96 kHz in blocks of 1024, and 192 kHz in uneven blocks up to 2048. Keeping 48 kHz in the uneven case is deliberate, because a failure there points at the block lengths and not at the rate.

An alternative is to let `play` ask the instance for its sample rate and block size. That would cover the rates, but the uneven pattern is a decision of the host and not a property of the plug-in, so it would need a parameter anyway. One struct passed to both `load` and `play` keeps the two in agreement. I make `kMainSetup` the default argument, so a call that names no setup still means the configuration it means now.

For uneven blocks I want a fixed pattern rather than random lengths, so that a failure can be repeated. `blockLength` divides the maximum by 1, 3, 7, 1000 and 2 in turn and returns at least 1. With a maximum of 512 this gives 512, 170, 73, 1 and 256 samples, then starts over. With 2048 it gives 2048, 682, 292, 2 and 1024. The integer division 512 / 1000 is 0, so the lower bound of 1 is needed; without it the tool would send an empty block, which is a different case from the one I am after.

The loop in `play` now has to count samples instead of blocks, because `block * kBlockSize + i` is only the right position when the blocks have equal length. A counter `played` advances with each generated sample and supplies the time for the sines, so the signal continues smoothly across uneven boundaries. The loop ends when the next block would pass one second. The buffer moves inside the loop, since its length must match the current block.

For the main setup this gives the same run as before. The present bound is `(int) kSampleRate / kBlockSize`, which is 93, so 47616 samples are played. The new condition accepts the 93rd block, because 47104 + 512 is 47616, and rejects the 94th, because 48128 exceeds 48000. The position of each sample is the same as well. For the uneven 48 kHz setup, the present code has no equivalent; the new loop goes through the pattern 47 times, 1012 samples each, and stops at 47564 samples because the next block of 512 does not fit.

A new instance for each setup shows that the plug-in can start there, but not that it survives a change. So I also load one instance at the main setup, check its audio, and then take it through the other setups, calling `releaseResources` before each new preparation. Preparing needs the same two calls that `load` makes, `setPlayConfigDetails` and `prepareToPlay`, so I move them into a `prepare` function that both paths share. The fresh instances remain useful next to the moved one: if only the moved instance fails, the cause is likely in the transition and not in the configuration itself.

The messages must identify the configuration, otherwise a failure among the many new checks says little. `check` takes a `const char*`, which makes a composed message awkward, so I change its parameter to `const juce::String&`. The existing string literals convert to that, and the stream insertion works because JUCE provides it for its string type. A line then reads, for example, "a new instance keeps the mono sum at 44.1 kHz in blocks of 64".

If an instance cannot be created for one setup, that check fails and the loop goes on to the next setup, so one bad rate does not hide the results for the others. If the instance to be moved cannot be created, the function returns after recording the failure. Both cases go through `check`, which is how failures are already counted. The new checks use their own instances and run before Mono Safe is switched off on the existing `plugin`, so they do not touch the parameters that the later checks rely on.

What this pins down is two properties, finite output and the kept mono sum, for five configurations on the moved instance and for the four additional ones on new instances. That adds 23 reported checks: three for each of the four new instances, one for creating the moved instance, and two for each of its five configurations. The audio is at most a second per configuration and is processed offline, so the extra work should be modest. I also extend the description at the top of the file, because it lists what the tool checks.

@@ -1,7 +1,8 @@
 // Loads the built VST3 through JUCE's VST3 hosting, as a DAW would, and
 // checks what a host relies on: the plug-in is found, has its parameters,
-// processes audio (the default setting keeps the mono sum), and restores
-// its state into a second instance.
+// processes audio (the default setting keeps the mono sum) at several sample
+// rates and block sizes, also when the host changes them on a loaded
+// instance, and restores its state into a second instance.
 //
 //   quillow_vst3_check path/to/Quillow.vst3
 
@@ -12,12 +13,28 @@
 
 namespace
 {
-constexpr double kSampleRate = 48000.0;
-constexpr int kBlockSize = 512;
+// How a host runs the plug-in. With unevenBlocks the blocks vary in length,
+// up to the maximum that prepareToPlay announced.
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int maxBlockSize;
+    bool unevenBlocks;
+};
+
+constexpr HostSetup kMainSetup { "48 kHz in blocks of 512", 48000.0, 512, false };
+
+constexpr HostSetup kOtherSetups[] {
+    { "44.1 kHz in blocks of 64", 44100.0, 64, false },
+    { "48 kHz in uneven blocks up to 512", 48000.0, 512, true },
+    { "96 kHz in blocks of 1024", 96000.0, 1024, false },
+    { "192 kHz in uneven blocks up to 2048", 192000.0, 2048, true },
+};
 
 int failures = 0;
 
-void check (bool ok, const char* what)
+void check (bool ok, const juce::String& what)
 {
     std::cout << (ok ? "ok:     " : "FAILED: ") << what << "\n";
     failures += ok ? 0 : 1;
@@ -31,32 +48,51 @@
     return nullptr;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load (juce::VST3PluginFormat& format, const juce::PluginDescription& description)
+void prepare (juce::AudioPluginInstance& plugin, const HostSetup& setup)
+{
+    plugin.setPlayConfigDetails (2, 2, setup.sampleRate, setup.maxBlockSize);
+    plugin.prepareToPlay (setup.sampleRate, setup.maxBlockSize);
+}
+
+std::unique_ptr<juce::AudioPluginInstance> load (juce::VST3PluginFormat& format, const juce::PluginDescription& description,
+                                                 const HostSetup& setup = kMainSetup)
 {
     juce::String error;
-    auto instance = format.createInstanceFromDescription (description, kSampleRate, kBlockSize, error);
+    auto instance = format.createInstanceFromDescription (description, setup.sampleRate, setup.maxBlockSize, error);
     if (instance != nullptr)
-    {
-        instance->setPlayConfigDetails (2, 2, kSampleRate, kBlockSize);
-        instance->prepareToPlay (kSampleRate, kBlockSize);
-    }
+        prepare (*instance, setup);
     return instance;
 }
 
-// Plays a second of two unrelated sines; returns the largest deviation of the
-// output's L+R from the input's and whether every sample stayed finite.
-std::pair<float, bool> play (juce::AudioPluginInstance& plugin)
-{
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
+// The length of the given block. Uneven blocks follow a fixed pattern, from
+// the maximum down to a sample or two, so that a failure can be repeated.
+int blockLength (const HostSetup& setup, int block)
+{
+    if (! setup.unevenBlocks)
+        return setup.maxBlockSize;
+
+    constexpr int divisors[] { 1, 3, 7, 1000, 2 };
+    return std::max (1, setup.maxBlockSize / divisors[block % 5]);
+}
+
+// Plays two unrelated sines for as many blocks as fit into a second; returns
+// the largest deviation of the output's L+R from the input's and whether
+// every sample stayed finite.
+std::pair<float, bool> play (juce::AudioPluginInstance& plugin, const HostSetup& setup = kMainSetup)
+{
     juce::MidiBuffer midi;
     float worstSumError = 0.0f;
     bool finite = true;
-
-    for (int block = 0; block < (int) kSampleRate / kBlockSize; ++block)
-    {
-        for (int i = 0; i < kBlockSize; ++i)
+    int played = 0;
+
+    for (int block = 0; played + blockLength (setup, block) <= (int) setup.sampleRate; ++block)
+    {
+        const auto numSamples = blockLength (setup, block);
+        juce::AudioBuffer<float> buffer (2, numSamples);
+
+        for (int i = 0; i < numSamples; ++i, ++played)
         {
-            const auto t = (double) (block * kBlockSize + i) / kSampleRate;
+            const auto t = (double) played / setup.sampleRate;
             buffer.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)));
             buffer.setSample (1, i, (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 331.0 * t)));
         }
@@ -64,7 +100,7 @@
         juce::AudioBuffer<float> input (buffer);
         plugin.processBlock (buffer, midi);
 
-        for (int i = 0; i < kBlockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             const auto outSum = buffer.getSample (0, i) + buffer.getSample (1, i);
             const auto inSum = input.getSample (0, i) + input.getSample (1, i);
@@ -75,6 +111,43 @@
     return { worstSumError, finite };
 }
 
+// Expects the plug-in at its default setting, prepared for the given setup.
+void checkAudio (juce::AudioPluginInstance& plugin, const HostSetup& setup, const juce::String& who)
+{
+    const auto [sumError, finite] = play (plugin, setup);
+    check (finite, who + " gives finite output at " + setup.name);
+    check (sumError < 1.0e-4f, who + " keeps the mono sum at " + setup.name);
+}
+
+void checkOtherSetups (juce::VST3PluginFormat& format, const juce::PluginDescription& description)
+{
+    for (const auto& setup : kOtherSetups)
+    {
+        auto fresh = load (format, description, setup);
+        check (fresh != nullptr, "an instance is created at " + juce::String (setup.name));
+        if (fresh == nullptr)
+            continue;
+
+        checkAudio (*fresh, setup, "a new instance");
+        fresh->releaseResources();
+    }
+
+    // A host also changes the rate and block size of a plug-in it has loaded.
+    auto moved = load (format, description);
+    check (moved != nullptr, "an instance to reconfigure is created");
+    if (moved == nullptr)
+        return;
+
+    checkAudio (*moved, kMainSetup, "the instance to reconfigure");
+    for (const auto& setup : kOtherSetups)
+    {
+        moved->releaseResources();
+        prepare (*moved, setup);
+        checkAudio (*moved, setup, "the reconfigured instance");
+    }
+    moved->releaseResources();
+}
+
 int run (const juce::String& bundlePath)
 {
     juce::VST3PluginFormat format;
@@ -104,6 +177,8 @@
     const auto [sumError, finite] = play (*plugin);
     check (finite, "processing gives finite output");
     check (sumError < 1.0e-4f, "the default setting keeps the mono sum");
+
+    checkOtherSetups (format, description);
 
     // Without MONO SAFE the added side reaches the mono sum: proof that the
     // audio really went through the widener.
